Simplify how localContext() sets up and remembers our side of UNO. Today the outcome of the one-time setup is spread over a pointer, a once flag and a failure string. The setup itself sits in a lambda in the middle of the function, so a reader has to work out which combinations can occur. We want the setup readable on its own, and its outcome held as one thing. Callers should notice nothing: same single setup, same context kept for the life of the process, same remembered failure and same error text.

localContext() has two jobs: it sets up our side of UNO the first time it is called, and it hands out the result on every call. At present both live in one body. Three function statics carry the state: context, a pointer to a heap-allocated reference; once, the flag for std::call_once; and failure, the text of the UNO exception if the bootstrap fails. A lambda in the middle writes to two of them, and the code after it tests the pointer to decide between returning and throwing.

This works, but the relation between the three variables is only implied. A null context is supposed to mean that failure has been filled in, and a non-null one that it has not. To confirm that, one has to read the lambda, its try block and the test below it together. The SIGPIPE handling and the URE_BOOTSTRAP setting are the parts most worth reading, and they are nested two and three levels deep between bookkeeping lines.

The outcome is really one value: a context or a reason. I therefore put both in a small struct, LocalSide, and let a separate function, setUpLocalSide(), build and return it. Both go in an unnamed namespace, because nothing outside this source needs them. localContext() is then left with keeping that value and choosing between the throw and the return.

For the run-once part, a function-local static with an initializer is enough. Since C++11 its initialization is thread-safe: concurrent first callers wait for the one that is running the initializer, which is what std::call_once provides here. The two also agree when something other than a UNO exception escapes. The catch clause takes only css::uno::Exception, so a std::bad_alloc passes through; call_once then leaves its flag unset, and a static whose initializer throws stays uninitialized. In both forms the next call tries again. With once gone, the mutex header has no remaining purpose here.

The obvious shorter form, a plain static LocalSide object, would be wrong. Its destructor would run at exit and release the context, and the existing comment says that tearing it down while bridges may still run their threads is not safe. So the static is a reference bound to an object created with new and never deleted. The context lives as long as it does now, and the comment stays true. The failure text now shares that lifetime instead of being a static QString destroyed at exit, which is harmless.

The test for failure needs some care. Checking whether the reference is empty looks natural, but it would change a corner case. Today context becomes non-null as soon as defaultBootstrap_InitialComponentContext() returns, even if the reference it returns is empty, and localContext() passes that reference on. Testing side.context.is() would turn that case into an OfficeError with no reason in it. I test side.failure instead, which is assigned only in the catch block. This relies on caughtExceptionText() never returning an empty string. It is documented as giving the type and the message, so the type name should always be there, but that is worth confirming in its body.

Take a bootstrap that throws a css::uno::RuntimeException with the message "no types". Under the present lines context stays nullptr, failure becomes "com.sun.star.uno.RuntimeException: no types", and the caller gets "Impossibile preparare il collegamento con LibreOffice: com.sun.star.uno.RuntimeException: no types." Under the new lines side.failure holds that same string, the isEmpty() test sends us to the same throw, and the description is identical. A second call throws it again without another attempt, before and after. When the bootstrap succeeds, the present code returns a copy of *context and the new code a copy of side.context, which is the same reference on each call.

The order of the setup steps matters and stays as it is. SIGPIPE is ignored first, outside the try block, so that holds even when the bootstrap fails. URE_BOOTSTRAP is set before the context is requested, because the local service manager cannot find its types without it. The signature of localContext() does not change either, so OfficeSession can go on passing its result straight to Connector::create and BridgeFactory::create.

A test should pin down that two calls return the same context, and that calls from several threads at once all get it. The failure path is harder to reach in-process, since the fundamentalrc path is fixed and the outcome is remembered for the whole process. It would probably need a separate process on a machine without that installation, checking that two successive calls throw an OfficeError with the same description.

@@ -3,38 +3,50 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 #include <csignal>
-#include <mutex>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 
 namespace Uno {
 
+namespace {
+
+// What setting up our side of UNO came to: `failure` is empty unless it
+// failed, and then says why.
+struct LocalSide
+{
+    css::uno::Reference<css::uno::XComponentContext> context;
+    QString failure;
+};
+
+LocalSide setUpLocalSide()
+{
+    // A bridge writes to its pipe without MSG_NOSIGNAL: an office that
+    // dies (or a user closing it) would otherwise kill us with SIGPIPE
+    // instead of failing the call.
+    std::signal(SIGPIPE, SIG_IGN);
+    LocalSide side;
+    try {
+        // Without it the local service manager cannot find its types.
+        rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"),
+            rtl::OUString("vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc"));
+        side.context = cppu::defaultBootstrap_InitialComponentContext();
+    } catch (const css::uno::Exception &) {
+        side.failure = caughtExceptionText();
+    }
+    return side;
+}
+
+} // namespace
+
 css::uno::Reference<css::uno::XComponentContext> localContext()
 {
     // Kept for good: tearing it down while bridges may still run their
     // threads at exit is not safe.
-    static css::uno::Reference<css::uno::XComponentContext> *context = nullptr;
-    static std::once_flag once;
-    static QString failure;
-    std::call_once(once, [] {
-        // A bridge writes to its pipe without MSG_NOSIGNAL: an office that
-        // dies (or a user closing it) would otherwise kill us with SIGPIPE
-        // instead of failing the call.
-        std::signal(SIGPIPE, SIG_IGN);
-        try {
-            // Without it the local service manager cannot find its types.
-            rtl::Bootstrap::set(rtl::OUString("URE_BOOTSTRAP"),
-                rtl::OUString("vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc"));
-            context = new css::uno::Reference<css::uno::XComponentContext>(
-                cppu::defaultBootstrap_InitialComponentContext());
-        } catch (const css::uno::Exception &) {
-            failure = caughtExceptionText();
-        }
-    });
-    if (!context)
+    static const LocalSide &side = *new LocalSide(setUpLocalSide());
+    if (!side.failure.isEmpty())
         throw OfficeError(
-            QStringLiteral("Impossibile preparare il collegamento con LibreOffice: %1.").arg(failure));
-    return *context;
+            QStringLiteral("Impossibile preparare il collegamento con LibreOffice: %1.").arg(side.failure));
+    return side.context;
 }
 
 rtl::OUString fileUrl(const QString &path)
